The nitro offer tests treat the two buttons unevenly. The wait, a decided race and the end of a race are checked for the free button, while the continue after a failure is checked only for the paid one. A mistake that affects just the other button would pass. Run these checks, and the open failure panel check, for a player who has used no nitro and for players who have used one or two, and have them name the button expected. Also cover an offer already on screen when the explosion panel opens: it should disappear, then return with the continue.

The race screen has two in-race nitro buttons, `freeGameplayNitroButton` for a player who has never used a nitro and `gameplayNitroButton`, paid for with a rewarded video, for everybody else. `GameManager::NitroUsageCount` decides between them. When the offer comes and what keeps it away are rules about the offer itself, so they ought to hold whichever button the count selects.

The present tests do not pin that. `ComesFourteenSecondsAfterTapToPlayWithTheDefaultWait` expects the free button on the 840th frame, and one frame earlier it asks only whether the free button is hidden. `WaitsTheRemoteSecondsPlusFour` never asks about the paid button at all. `StaysAwayOnceTheRaceIsDecided` and `IsHiddenWhenTheRaceEnds` check only `freeShown()`. The continue test goes the other way: it sets the count to 2 and checks only `paidShown()`.

Two kinds of mistake get through. The first is a rule that handles one button and forgets the other, for example a race end that hides the free button but leaves the paid one on screen. The second is a wrong button appearing at a moment when the test looks only at the right one. Most players probably see the paid button in most of their races, so the less tested path is the one that matters more.

Take `IsHiddenWhenTheRaceEnds` as an example. Today it runs on the fixture's fresh profile, so the count is 0, the free button appears, `Complete(false)` runs and `freeShown()` has to be false. If `Complete` left the paid button alone, this test would still pass, because the paid button was never on screen. With a count of 1, the same steps bring the paid button first, and the check after `Complete(false)` then requires that no button is left. The same mistake now fails.

The continue test shows the opposite gap. With the count at 2 it expects the paid button, and its comment says that at zero the free one would come instead, but nothing checks that sentence. With counts of 0, 1 and 2 the expected results are the free, the paid and the paid button, so the comment becomes a tested fact.

The simplest approach would be to copy each test and set a count in the copy. That doubles the scene setup and lets the two versions drift apart when a rule changes. The file already has a better pattern in `OfferLevels`, a value-parameterized suite with a case struct, a `PrintTo` and a name generator. I follow it with a second suite, `OfferButtons`, whose cases hold the number of nitros used and the button that this number selects.

The count has to be in the profile before the scene starts. The suite therefore sets it in its own `SetUp`, after calling the one it inherits. The continue test already writes the count before `StartScene()`, so the order is the same as today. Its own assignment of 2 then becomes redundant and goes away, and the value 2 stays covered as one of the cases.

The cases are 0, 1 and 2. Zero and one are the two sides of the boundary, and 2 keeps the value that the continue test uses now. Larger counts would probably exercise nothing new, and each further case adds several full waits of 840 frames.

Pairs of boolean checks read poorly here, because the expected pair would change with the case. I want one value that says which button is on screen. An `Offer` enum with `None`, `Free`, `Paid` and `Both`, returned by a helper built on `freeShown()` and `paidShown()`, lets each check be a single `EXPECT_EQ`. `Both` matters because, without it, the helper would have to pick one of the two buttons and would hide exactly the wrong-button mistake I want to catch. The enum gets a `PrintTo`, since Google Test has no readable form for a scoped enum and a failure message should name the button.

None of the existing checks gets weaker. Comparing with `Offer::Free` requires the free button to be shown and the paid one hidden, which is what the default-wait test asks for now in two lines. Comparing with `Offer::None` requires both to be hidden, which is stronger than the lone `EXPECT_FALSE(freeShown())`. The exact frames stay as they are: nothing after 839 frames and a button on the 840th with the default wait, and 359 and 360 frames when "nitroActivateSecond" is 2.

One situation still has no test. The failure tests open the explosion panel before the offer is due, either one second into the wait or straight after the tap. What happens when the button is already on screen is a separate path, since something has to remove it rather than merely not show it. `FailurePanels` documents its nitro buttons as hidden while a panel is open, and a watched continue offers the button again, so both halves have a stated behaviour to test.

The new test waits the 840 frames, asserts that the button for the case is there, opens the explosion panel and runs 60 more frames. It then expects no button, calls `ExplodePanelRewardedTrigger()` and expects the same button again. The 60 frames make the check cover a button that returns by itself while the panel is still open. The first check is an `ASSERT_EQ`, because hiding a button that never appeared would prove nothing. I use the explosion panel because the neighbouring tests already drive its opener and its continue in the same way.

`IsFreeUntilANitroHasBeenUsedThenPaid` stays a plain `TEST_F`. As its name says, it is about the count changing from race to race, so starting it from a fixed count would defeat it. `freeShown()` and `paidShown()` stay too, both for tests that ask about one button and as the basis of the new helper.

The visible side effect is in the test names. The converted tests move from `NitroOffer` to `Nitro/OfferButtons`, with a suffix for the case, so a filter that spells out an old name no longer matches and has to follow. The suite also runs longer, since each converted test plays its frames three times. I accept that, because these are fixed-step frames in a reduced scene. Only the tests change, and the game behaves exactly as before.

@@ -4,6 +4,26 @@
 
 namespace rl::testing {
 namespace {
+
+/// The nitro button on the screen. One at most belongs there, so no test ever expects Both.
+enum class Offer { None, Free, Paid, Both };
+// Names the button in Google Test's messages, which have no readable form for a scoped enum.
+void PrintTo(Offer offer, std::ostream* os) {
+  switch (offer) {
+    case Offer::None:
+      *os << "no button";
+      break;
+    case Offer::Free:
+      *os << "the free button";
+      break;
+    case Offer::Paid:
+      *os << "the paid button";
+      break;
+    case Offer::Both:
+      *os << "both buttons";
+      break;
+  }
+}
 
 class NitroOffer : public NitroTest {
  protected:
@@ -20,6 +40,12 @@
   }
   bool freeShown() { return shown(nitro().freeGameplayNitroButton); }
   bool paidShown() { return shown(nitro().gameplayNitroButton); }
+  /// Both buttons in one value, so that a check for one also rules out the other.
+  Offer offerShown() {
+    if (freeShown() && paidShown()) return Offer::Both;
+    if (freeShown()) return Offer::Free;
+    return paidShown() ? Offer::Paid : Offer::None;
+  }
 };
 
 struct LevelCase {
@@ -59,29 +85,54 @@
                                            LevelCase{"AboveTheLevel", "3", 12, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NitroOffer, ComesFourteenSecondsAfterTapToPlayWithTheDefaultWait) {
+struct ButtonCase {
+  const char* name;
+  int nitrosUsed;  // before the race
+  Offer offer;     // the button that this count selects
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// When the offer comes and what keeps it away does not depend on the button, so the tests of this
+// suite run for the free one and for the paid one.
+class OfferButtons : public NitroOffer, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  void SetUp() override {
+    NitroOffer::SetUp();
+    // In the profile before the test starts the scene.
+    GameManager::NitroUsageCount = GetParam().nitrosUsed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nitro, OfferButtons,
+                         ::testing::Values(ButtonCase{"FreeWithNoneUsed", 0, Offer::Free},
+                                           ButtonCase{"PaidWithOneUsed", 1, Offer::Paid},
+                                           ButtonCase{"PaidWithTwoUsed", 2, Offer::Paid}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OfferButtons, ComesFourteenSecondsAfterTapToPlayWithTheDefaultWait) {
   Remote("nitroActivateLevel", "3");
   StartScene();
   TapToPlay();
   EXPECT_TRUE(nitro().offerPending());
   // Pins the exact frame: nothing after 839 frames, the button on the 840th.
   Frames(kFramesToOffer - 1);
-  EXPECT_FALSE(freeShown());
+  EXPECT_EQ(offerShown(), Offer::None);
   Frames(1);
-  EXPECT_TRUE(freeShown());
-  EXPECT_FALSE(paidShown());
-}
-
-TEST_F(NitroOffer, WaitsTheRemoteSecondsPlusFour) {
+  EXPECT_EQ(offerShown(), GetParam().offer);
+}
+
+TEST_P(OfferButtons, WaitsTheRemoteSecondsPlusFour) {
   Remote("nitroActivateLevel", "1");
   Remote("nitroActivateSecond", "2");
   StartScene();
   TapToPlay();
   // 2 + 4 seconds make 360 frames, so the button must still be hidden after 359.
   Frames(6 * 60 - 1);
-  EXPECT_FALSE(freeShown());
+  EXPECT_EQ(offerShown(), Offer::None);
   Frames(1);
-  EXPECT_TRUE(freeShown());
+  EXPECT_EQ(offerShown(), GetParam().offer);
 }
 
 TEST_F(NitroOffer, IsFreeUntilANitroHasBeenUsedThenPaid) {
@@ -110,7 +161,7 @@
   EXPECT_EQ(GameManager::NitroUsageCount, 3);
 }
 
-TEST_F(NitroOffer, StaysAwayWhileAFailurePanelIsOpen) {
+TEST_P(OfferButtons, StaysAwayWhileAFailurePanelIsOpen) {
   Remote("nitroActivateLevel", "1");
   StartScene();
   TapToPlay();
@@ -119,11 +170,10 @@
   // The panel opened one second into the wait and stays open through these 840 frames, so the
   // moment of the offer passes behind it.
   Frames(kFramesToOffer);
-  EXPECT_FALSE(freeShown());
-  EXPECT_FALSE(paidShown());
-}
-
-TEST_F(NitroOffer, StaysAwayOnceTheRaceIsDecided) {
+  EXPECT_EQ(offerShown(), Offer::None);
+}
+
+TEST_P(OfferButtons, StaysAwayOnceTheRaceIsDecided) {
   Remote("nitroActivateLevel", "1");
   StartScene();
   TapToPlay();
@@ -133,32 +183,44 @@
   LevelManager::gameState = GameState::Victory;
   game::ResultPanels::instance->Complete(true);
   Frames(kFramesToOffer);
-  EXPECT_FALSE(freeShown());
-}
-
-TEST_F(NitroOffer, IsHiddenWhenTheRaceEnds) {
-  Remote("nitroActivateLevel", "1");
-  StartScene();
-  TapToPlay();
-  Frames(kFramesToOffer);
-  ASSERT_TRUE(freeShown());
+  EXPECT_EQ(offerShown(), Offer::None);
+}
+
+TEST_P(OfferButtons, IsHiddenWhenTheRaceEnds) {
+  Remote("nitroActivateLevel", "1");
+  StartScene();
+  TapToPlay();
+  Frames(kFramesToOffer);
+  ASSERT_EQ(offerShown(), GetParam().offer);
   // No frame runs between this call and the check, so the button must be hidden within the call
   // itself.
   game::ResultPanels::instance->Complete(false);
-  EXPECT_FALSE(freeShown());
-}
-
-TEST_F(NitroOffer, AContinueAfterAFailureOffersTheButtonAtOnce) {
-  Remote("nitroActivateLevel", "1");
-  // Any use before the race selects the paid button; at zero the free one would come instead.
-  GameManager::NitroUsageCount = 2;
+  EXPECT_EQ(offerShown(), Offer::None);
+}
+
+TEST_P(OfferButtons, GivesWayToAFailurePanelAndComesBackWithTheContinue) {
+  Remote("nitroActivateLevel", "1");
+  StartScene();
+  TapToPlay();
+  Frames(kFramesToOffer);
+  ASSERT_EQ(offerShown(), GetParam().offer);
+  game::FailurePanels::instance->ExplodedPanelOpener();
+  // One second with the panel open, so that a button coming back by itself is caught as well.
+  Frames(60);
+  EXPECT_EQ(offerShown(), Offer::None);
+  game::FailurePanels::instance->ExplodePanelRewardedTrigger();
+  EXPECT_EQ(offerShown(), GetParam().offer);
+}
+
+TEST_P(OfferButtons, AContinueAfterAFailureOffersTheButtonAtOnce) {
+  Remote("nitroActivateLevel", "1");
   StartScene();
   TapToPlay();
   game::FailurePanels::instance->ExplodedPanelOpener();
   game::FailurePanels::instance->ExplodePanelRewardedTrigger();
   // Only the two frames of the tap have run, far short of the 840 of the normal wait, so it is the
   // continue that brought the button.
-  EXPECT_TRUE(paidShown());
+  EXPECT_EQ(offerShown(), GetParam().offer);
 }
 
 }  // namespace
